The tests for the socket helpers cover complete transfers well, but hardly touch transfers that come in parts or system calls that fail halfway. Please add coverage for short sends, a send that fails after part of the data is out, receive errors, an HTTP response that arrives in fragments, a failed datagram read, and the readiness wait on its own. The tests should also show that the time-out of `RecvFull` applies to each gap between reads and not to the whole call. These are the conditions real networks produce, so a regression there should not go unnoticed.

The helpers under test promise whole-buffer behaviour. `SendFull` answers 0 when every byte was sent and -1 otherwise, and `RecvFull` does the same for the bytes that arrive. Those promises matter most when the kernel does not cooperate, that is, when a send takes only part of the buffer or a read fails. On a loopback connection such conditions rarely arise by themselves, so a test has to provoke them on purpose.

The clearest weakness is in the `RecvFull` block labelled "the time-out bounds the time between reads". The peer writes "a", sleeps 300 ms and writes "b", while the call asks for 3 bytes with a limit of 100 ms and expects -1. That result does not separate the two possible meanings of the limit. A version that measured 100 ms over the whole call would give -1 as well, so the label claims more than the check proves.

To separate the meanings I need a call that must succeed although it lasts longer than its time-out. Four bytes sent 300 ms apart put the last one 900 ms after the first. With a limit of 700 ms, a per-gap time-out lets the call return 0 with "abcd", whereas a limit on the whole call would give up after "c", which comes at about 600 ms. Each gap still has 400 ms to spare, which should be enough on a busy machine.

I also measure that case from before the peer thread starts. The peer sleeps three times before its last write, so the elapsed time must exceed 700 ms if all four bytes were really awaited. The old case stays exactly as it is, but its label should say what it shows: a single pause longer than the time-out ends the read. Together the two cases pin down both sides of the rule.

For sends, the fault double already offers what I need. `ShortenNextSends` limits how many bytes the next sends pass to the system, and `FailNext` with error 0 lets a call through before a later one fails. With the ten bytes "0123456789" and two sends limited to 3 bytes, `SendFull` has to make three calls carrying 3, 3 and 4 bytes. The peer must then read the original ten bytes, which also catches a loop that resends from the wrong position.

The failing variant lets the first send pass 4 bytes and makes the second one fail with `EPIPE`. The expected result is -1 after exactly two calls, and the peer holds "0123". That last check matters because -1 does not mean that nothing went out. A caller who reads it that way and repeats the message on the same connection would corrupt the stream, so the test should make the partial delivery visible.

On the receive side I write all ten bytes before scripting a single `ECONNRESET` on `recv`. `RecvFull` must return -1 after that one call and not try again. The injected fault never reaches the system, so the bytes are still in the socket buffer, and a second `RecvFull` must return 0 with the full text. The first -1 can therefore only come from the injected error and not from missing data.

The HTTP side has a similar gap. `OneShotResponder` hands its whole response to one `send` call, so the client may well see the headers and a small body together. A reader that looked for the header end in only the latest read could pass under those conditions. I want the responder to be able to split its answer, while those who pass only a response keep the present behaviour.

An optional piece size on the constructor does that with little code. When it is 0, the step equals the response length and the loop runs once, just as the single `send` does now. When it is positive, the responder sets `TCP_NODELAY` and pauses 10 ms after each piece, because otherwise the kernel could merge the small writes again. A second responder class would repeat the accept, the request read and the close for no gain.

The response I use has 17 bytes of status line, 20 bytes of `Content-Length` header, 2 bytes of blank line and 40 bytes of body, 79 in all. Pieces of 1 byte split everything, including the digits of the length. Pieces of 7 split the lines at arbitrary points. Pieces of 38 end between the carriage return and the line feed of the blank line, which is the boundary a header search is most likely to miss. In every case the reader must return 79 and the identical text.

I leave the log lines of `HttpReadFull` out of the fragment test. The returned count and bytes are what callers depend on. The responder still closes the connection after the last piece, so the test does not insist that the reader stops at the announced length by itself. The error path needs only a connected pair with a response already waiting and one injected `ECONNRESET`, for which the documented answer is -1.

`WaitForReadable` deserves a direct test because its interface is richer than a yes or no. It returns a count of ready descriptors and reports the condition separately. A quiet connection must give 0 after its 100 ms, and one pending byte must give 1 with `readable` set and `exception` clear. A closed peer must also count as readable, since that is how a reader learns about the end of the stream. A failed poll must give -1 with `errno` intact.

The datagram test already injects `EBADF` into the poll and expects that number back, but the read that follows a successful poll can fail as well. I send "again", make the next `recvfrom` fail with `ECONNREFUSED` and expect that number from `RecvFromWithTimeout`. Since the datagram is still queued, a plain `RecvFrom` can then fetch it. That covers this helper directly and confirms that the sender's port is reported.

I deliberately leave out interrupted calls. Whether each helper repeats a call after `EINTR` is something I would have to check in its implementation first, and a test should not settle that by guesswork. The opening comment of the file mentions faults from the socket seam, and it should now say that these include short sends. The extra running time is modest: about 1.2 s for the paced receive, and roughly a second for the fragmented responses, mostly from the 1-byte pieces.

@@ -3,8 +3,9 @@
  * through connecting, sending and receiving to name resolution. The peers are threads, a listener
  * that never answers, a responder for one connection and a Python web server. Connect and resolver
  * functions are arguments of the helpers, so some tests pass local replacements, while other
- * faults come in through the socket seam. Results are compared with what the kernel reports and
- * with the captured log, and elapsed time tells a wait that ended early from one that ran out.
+ * faults, short sends included, come in through the socket seam. Results are compared with what
+ * the kernel reports and with the captured log, and elapsed time tells a wait that ended early
+ * from one that ran out.
  */
 #include "Shared/KivOpt/SocketUtils.h"
 
@@ -237,6 +238,48 @@
   SocketUtilities::CloseSocket(unreachable);
 }
 
+TEST(SocketUtilsTest, SendFullAndRecvFullWithShortAndFailingCalls) {
+  kivtest::LogCapture log;
+  const std::string data = "0123456789";
+  const int length = static_cast<int>(data.size());
+  {  // two short sends, then the rest
+    TcpPair pair;
+    Faults faults;
+    KivScopedSeam<KivSocketSystem> seam(&faults);
+    faults.ShortenNextSends(3, 2);
+    EXPECT_EQ(SocketUtilities::SendFull(pair.client, data.data(), length, 0), 0);
+    // 3, 3 and 4 bytes.
+    EXPECT_EQ(faults.Calls(Faults::kSend), 3);
+    EXPECT_EQ(pair.ServerReads(), data);
+  }
+  {  // a send that fails after a part went out
+    TcpPair pair;
+    Faults faults;
+    KivScopedSeam<KivSocketSystem> seam(&faults);
+    faults.ShortenNextSends(4);
+    // Error 0 lets the first send through, so the fault meets the second one.
+    faults.FailNext(Faults::kSend, 0);
+    faults.FailNext(Faults::kSend, EPIPE);
+    EXPECT_EQ(SocketUtilities::SendFull(pair.client, data.data(), length, 0), -1);
+    EXPECT_EQ(faults.Calls(Faults::kSend), 2);
+    // The failure does not take back what was already sent.
+    EXPECT_EQ(pair.ServerReads(), "0123");
+  }
+  {  // a read that fails although the bytes are there
+    TcpPair pair;
+    pair.ServerWrites(data);
+    Faults faults;
+    KivScopedSeam<KivSocketSystem> seam(&faults);
+    faults.FailNext(Faults::kRecv, ECONNRESET);
+    std::string received(data.size(), '\0');
+    EXPECT_EQ(SocketUtilities::RecvFull(pair.client, received.data(), length, 0, 5000), -1);
+    EXPECT_EQ(faults.Calls(Faults::kRecv), 1);
+    // The fault never reached the system, so the bytes still wait for the next call.
+    EXPECT_EQ(SocketUtilities::RecvFull(pair.client, received.data(), length, 0, 5000), 0);
+    EXPECT_EQ(received, data);
+  }
+}
+
 TEST(SocketUtilsTest, SendFullAndRecvFull) {
   kivtest::LogCapture log;
   {
@@ -279,7 +322,23 @@
     EXPECT_EQ(SocketUtilities::RecvFull(pair.client, buffer, 3, 0, 5000), -1);
     EXPECT_LT(NowMs() - start, 1000);
   }
-  {  // the time-out bounds the time between reads
+  {  // the time-out bounds the time between reads, not the whole call
+    TcpPair pair;
+    const int64_t start = NowMs();
+    std::thread peer([&] {
+      for (const char* piece : {"a", "b", "c", "d"}) {
+        pair.ServerWrites(piece);
+        SleepMs(300);
+      }
+    });
+    char buffer[4];
+    // The last byte comes 900 ms after the first, but no gap is longer than about 300 ms.
+    EXPECT_EQ(SocketUtilities::RecvFull(pair.client, buffer, 4, 0, 700), 0);
+    EXPECT_GT(NowMs() - start, 700);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    peer.join();
+  }
+  {  // a single pause longer than the time-out ends the read
     TcpPair pair;
     std::thread peer([&] {
       pair.ServerWrites("a");
@@ -297,17 +356,28 @@
   }
 }
 
-// A server that answers one connection with the given bytes and closes it.
+// A server that answers one connection with the given bytes and closes it. With pieceBytes above
+// 0 the answer goes out in pieces of at most that size, with a short pause after each.
 class OneShotResponder {
  public:
-  explicit OneShotResponder(std::string response)
-      : _thread([this, response] {
+  explicit OneShotResponder(std::string response, size_t pieceBytes = 0)
+      : _thread([this, response, pieceBytes] {
           const int fd = _listener.Accept();
           char request[512];
           // The request is read before the answer goes out. Closing a socket with unread data
           // makes the kernel send a reset, which could cost the client part of the answer.
           recv(fd, request, sizeof request, 0);
-          send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+          if (pieceBytes > 0) {
+            // Without this the kernel could merge the small writes again.
+            const int one = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          }
+          const size_t step = pieceBytes > 0 ? pieceBytes : response.size();
+          for (size_t sent = 0; sent < response.size(); sent += step) {
+            const std::string piece = response.substr(sent, step);
+            send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (pieceBytes > 0) SleepMs(10);
+          }
           close(fd);
         }) {}
   // Waits for the thread, which first waits for a connection. A test that makes a responder must
@@ -417,6 +487,34 @@
   }
 }
 
+TEST(SocketUtilsTest, HttpReadFullJoinsAResponseThatArrivesInPieces) {
+  kivtest::LogCapture log;
+  // 17 bytes of status line, 20 of header, 2 of blank line and 40 of body.
+  const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n" + Payload(40);
+  // Pieces of 1 byte split even the digits of the length; the first piece of 38 bytes ends between
+  // the two characters of the blank line.
+  for (size_t pieceBytes : {size_t{1}, size_t{7}, size_t{38}}) {
+    SCOPED_TRACE(pieceBytes);
+    OneShotResponder responder(response, pieceBytes);
+    std::string text;
+    EXPECT_EQ(GetAndRead(responder.Port(), 4096, text), static_cast<int>(response.size()));
+    EXPECT_TRUE(text == response);
+  }
+}
+
+TEST(SocketUtilsTest, HttpReadFullReportsASocketError) {
+  kivtest::LogCapture log;
+  TcpPair pair;
+  // A complete response is waiting, so only the injected fault can make the read fail.
+  pair.ServerWrites("HTTP/1.0 200 OK\r\n\r\n");
+  pair.CloseServer();
+  Faults faults;
+  KivScopedSeam<KivSocketSystem> seam(&faults);
+  faults.FailNext(Faults::kRecv, ECONNRESET);
+  char buffer[64];
+  EXPECT_EQ(SocketUtilities::HttpReadFull(pair.client, buffer, static_cast<int>(sizeof buffer), 0), -1);
+}
+
 // Counts calls of Release, not list entries. It is global because Release is handed over as a
 // plain function, and a test must reset it before counting.
 int gReleases = 0;
@@ -531,6 +629,37 @@
   SocketUtilities::CloseSocket(fd);
 }
 
+TEST(SocketUtilsTest, WaitForReadable) {
+  kivtest::LogCapture log;
+  TcpPair pair;
+  bool readable = false, exception = false;
+  const int64_t start = NowMs();
+  EXPECT_EQ(SocketUtilities::WaitForReadable(pair.client, readable, exception, 100), 0);
+  EXPECT_GE(NowMs() - start, 90);
+  EXPECT_FALSE(readable);
+  EXPECT_FALSE(exception);
+
+  pair.ServerWrites("a");
+  EXPECT_EQ(SocketUtilities::WaitForReadable(pair.client, readable, exception, 1000), 1);
+  EXPECT_TRUE(readable);
+  EXPECT_FALSE(exception);
+  char byte;
+  ASSERT_EQ(SocketUtilities::RecvFull(pair.client, &byte, 1, 0, 1000), 0);
+
+  // The end of the stream counts as readable too, so that a reader gets to see it.
+  pair.CloseServer();
+  readable = false;
+  EXPECT_EQ(SocketUtilities::WaitForReadable(pair.client, readable, exception, 1000), 1);
+  EXPECT_TRUE(readable);
+
+  Faults faults;
+  KivScopedSeam<KivSocketSystem> seam(&faults);
+  faults.FailNext(Faults::kPoll, EBADF);
+  errno = 0;
+  EXPECT_EQ(SocketUtilities::WaitForReadable(pair.client, readable, exception, 1000), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(SocketUtilsTest, RecvFromWithTimeout) {
   kivtest::LogCapture log;
   int receiver = -1;
@@ -569,6 +698,17 @@
   // come from the injected fault.
   EXPECT_EQ(SocketUtilities::RecvFromWithTimeout(receiver, 1000, timedOut, data, &sender), EBADF);
   EXPECT_TRUE(log.Contains("Error at select(): " + std::to_string(EBADF)));
+
+  // The read can fail as well after the poll has found a datagram.
+  ASSERT_EQ(sendto(from, "again", 5, 0, reinterpret_cast<const sockaddr*>(&receiverAddress),
+                   sizeof receiverAddress),
+            5);
+  faults.FailNext(Faults::kRecvFrom, ECONNREFUSED);
+  EXPECT_EQ(SocketUtilities::RecvFromWithTimeout(receiver, 1000, timedOut, data, &sender), ECONNREFUSED);
+  // The fault never reached the system, so the datagram is still queued for a plain RecvFrom.
+  EXPECT_EQ(SocketUtilities::RecvFrom(receiver, data, &sender), 0);
+  EXPECT_EQ(data, "again");
+  EXPECT_EQ(sender.sin_port, fromAddress.sin_port);
   SocketUtilities::CloseSocket(receiver);
   SocketUtilities::CloseSocket(from);
 }
